In LoadTaxLedgerTable, the rule for reading an account together with its tax key is written out three times per row, for the plain, IGL and UStIGL columns. State that rule once, so that a later change cannot reach one pair and miss another. The loaded rows must stay the same.

LoadTaxLedgerTable fills three pairs in each RTATaxLedger row: Ledger with STKey, LedgerIGL with STKeyIGL, and LedgerUStIGL with STKeyUStIGL. Each pair follows the same rule. The account is the column's text passed through DigitsToInt, and the key is 0 when the pair's flag column holds 1, otherwise the value of its number column. The key lambda covers only the second half of that rule, so the account half is repeated for each pair and the loop needs six assignments for what are really three reads. The lambda also takes const char* names and wraps them in QLatin1String, while every other column in the loop is named with QStringLiteral.

I widen the lambda so that it reads a whole pair. It takes the three column names and references to the two row members. The names become QStringLiteral at the call, as in the rest of the loop. I considered passing only the suffix, "IGL" or "UStIGL", and joining the names inside the lambda. That would be shorter, but it would build new strings for every row, and a search for a column such as stkeyUStIGL would no longer find it here. The cost of full names is three adjacent parameters of the same type, so their order at each call needs care.

Take a row with nautoIGL 1 and stkeyIGL 19: STKeyIGL is 0 today and stays 0. With nautoIGL 0 and the same stkeyIGL, it is 19 both before and after. The number column is still read only when the flag is not 1, and the columns of a pair are still read in the order account, flag, number.

Nothing outside this function has to change, because the lambda is local and the row's members keep their names and types. A test should load one row with different values in all nine columns and with only one flag set to 1, then compare all six members. That would expose a swapped name or target.

@@ -170,8 +170,11 @@
     Statements().TaxLedgerStatement(cont);
     if (!cont.Open())
         return;
-    auto key = [&](const char* flag, const char* number) {
-        return cont.FieldAsInteger(QLatin1String(flag)) == 1 ? 0 : cont.FieldAsInteger(QLatin1String(number));
+    // Reads the account and the key of one tax key; the key is 0 where the flag column holds 1.
+    auto readTaxKey = [&](const QString& ledgerName, const QString& flagName, const QString& numberName,
+                          qint32& ledger, qint32& stKey) {
+        ledger = DigitsToInt(cont.FieldAsString(ledgerName));
+        stKey = cont.FieldAsInteger(flagName) == 1 ? 0 : cont.FieldAsInteger(numberName);
     };
     while (!cont.Eof()) {
         RTATaxLedger row;
@@ -180,12 +183,12 @@
         row.kSteuerklasse = cont.FieldAsInteger(QStringLiteral("kSteuerklasse"));
         row.fSteuersatz = cont.FieldAsFloat(QStringLiteral("fSteuersatz"));
         row.nPrio = cont.FieldAsInteger(QStringLiteral("nPrio"));
-        row.Ledger = DigitsToInt(cont.FieldAsString(QStringLiteral("Ledger")));
-        row.STKey = key("nauto", "stkey");
-        row.LedgerIGL = DigitsToInt(cont.FieldAsString(QStringLiteral("LedgerIGL")));
-        row.STKeyIGL = key("nautoIGL", "stkeyIGL");
-        row.LedgerUStIGL = DigitsToInt(cont.FieldAsString(QStringLiteral("LedgerUStIGL")));
-        row.STKeyUStIGL = key("nautoUStIGL", "stkeyUStIGL");
+        readTaxKey(QStringLiteral("Ledger"), QStringLiteral("nauto"), QStringLiteral("stkey"),
+                   row.Ledger, row.STKey);
+        readTaxKey(QStringLiteral("LedgerIGL"), QStringLiteral("nautoIGL"), QStringLiteral("stkeyIGL"),
+                   row.LedgerIGL, row.STKeyIGL);
+        readTaxKey(QStringLiteral("LedgerUStIGL"), QStringLiteral("nautoUStIGL"), QStringLiteral("stkeyUStIGL"),
+                   row.LedgerUStIGL, row.STKeyUStIGL);
         TATaxLedger.push_back(row);
         cont.Next();
     }
